When an entry is closed, added or moved in the side rail, the list forgets which row was current, so a keyboard user working down a long list is sent back to the top. The current row should stay with its entry, or pass to a neighbour if that entry is gone, without scrolling the list. Holding Delete must still not close a run of entries.

setProps hands the new entries to m_model->setItems and then rebuilds the selection from the active flags. The comment there already says that a model reset clears the selection, and it is the reason for that order. A reset also clears the current index of m_list, but nothing puts that back. keyPressEvent depends on currentIndex() for Delete, so once an entry is closed the next Delete finds no current row, and in a QListView without a current index the first arrow key lands on row 0.

Take entries a, b, c, d with c current at row 2, and an owner that answers Delete by sending a, b, d. Today the current index is invalid afterwards, and Down selects a as the new current row. With the change, c is not found among the new entries, so row 2 is kept and d becomes current. If d at row 3 is the one closed, the row is limited to the new last row, 2, which is c. If a new entry is put before a while c is current, c is found by its id and becomes current at row 3.

I could make the model report single insertions and removals instead of resetting, and Qt would then carry the current index itself. That means working out the differences between two arbitrary lists, and it changes which signals the model sends; the header promises a reset for anything but the same ids in the same order. Noting the row and id before setItems and restoring them after it is much smaller. It runs only when there was a current row, the new list is not empty and the index was really lost, so an update in place is left alone. A list that becomes empty still loses its current row, since there is no row to give it.

Two details need care. Setting a current index normally makes the view scroll to it, which would pull the list away from where the user has scrolled whenever an entry arrives. I therefore turn auto scroll off around that call and restore its previous value; the next arrow key scrolls as usual. I also pass NoUpdate, because the selection stands for the active entries and is built separately just below.

The second detail is Delete. Today the lost current row happens to stop a held key after the first closed entry, provided the owner removes it at once. With a neighbour taking over, each auto-repeat event would close one more entry. So on a closable row a repeated Delete is accepted but emits nothing, and a separate press is needed for each entry. A test should cover closing a middle entry and the last one, an insertion above the current entry, an unchanged scroll position, and a repeated Delete that emits no closed signal.

@@ -402,7 +402,10 @@
     }
     if (key == Qt::Key_Delete && currentIndex().isValid() &&
         currentIndex().data(DesktopRailModel::ClosableRole).toBool()) {
-        emit closed(currentIndex().data(DesktopRailModel::IdRole).toString());
+        // A held key closes one entry. Its repeats would go on to the neighbours, since the
+        // current row passes to the next entry when one is removed.
+        if (!event->isAutoRepeat())
+            emit closed(currentIndex().data(DesktopRailModel::IdRole).toString());
         event->accept();
         return;
     }
@@ -619,9 +622,30 @@
     m_add->setLabel(d.addLabel);
     m_add->setTips(d.tips);
     m_model->setTips(d.tips);
+    // A model reset forgets the current row, so its place and id are noted first.
+    const QModelIndex current = m_list->currentIndex();
+    const int oldRow = current.row();
+    const QString oldId = current.data(DesktopRailModel::IdRole).toString();
     // The items go in before the selection is built, because a model reset would clear it. The
-    // loop below also relies on the model and d.items having the same rows.
+    // loops below also rely on the model and d.items having the same rows.
     m_model->setItems(d.items);
+    if (oldRow >= 0 && !d.items.isEmpty() && !m_list->currentIndex().isValid()) {
+        // The current row follows its entry. If the entry is gone, the one now in its place
+        // takes over, or the last one when the list ends before that.
+        int newRow = qMin(oldRow, m_model->rowCount() - 1);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (d.items[row].id == oldId) {
+                newRow = row;
+                break;
+            }
+        }
+        // The list stays where the user scrolled it; the next arrow key brings the row into view.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_model->index(newRow),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
     // The active entry is the selected one for accessibility; the rows paint it themselves.
     QItemSelection active;
     for (int row = 0; row < m_model->rowCount(); ++row) {
